The slice benchmarks of the strategy comparison do not measure what their comments promise. The walk benchmark makes one call that covers only a small part of the history, and the judging benchmark times its slice while the strategy is still being walked. Nothing shows how long a single slice can block the window, which is why the comparison is sliced at all. The walk, the judging and the whole comparison should each run to their end and report the slice count and the longest slice. The whole comparison should run both at once and in window-sized slices, as two benchmark entries, with comments that match.

I start from the contract of `Comparison::Step`. A call with `work` units covers at most `work` / 4 draws of the strategy being walked, then `work` / 4 units of a band, then `work` units of the judging. `BM_ComparisonSlice` calls `comparison.Step(1000)` once and labels it "the walk". The argument 1000 allows 250 draws, while the range runs from draw 11 to `g.Count`, which is 9999 in the benchmark data. So the benchmark times about a fortieth of the walk, and its comment claims the whole history plus a slice of judging.

`BM_JudgingSlice` is further off. It prepares the object with two calls of `copy.Step(1)`, the first commented "walked" and the second "the fair band: the book is ready to judge". In integer arithmetic 1 / 4 is 0, so each call walks no draw, or one if the implementation enforces a minimum. After both calls the walk has hardly begun. The timed `copy.Step(1000)` then continues the walk for up to 250 draws, and no judging takes place inside the measured region.

That function has a smaller fault as well. The `Comparison` is constructed before `state.PauseTiming()`, so its set-up counts towards the figure although only the last call is meant to be measured. The comments also speak of 1000 or 20000 simulated fair histories. The judging now takes its p-values from the exact law of the winnings, and `JudgeOptions` holds no number of histories for it, so those counts describe nothing a reader could find.

What matters about a slice is how long it keeps a window from responding. An average over one arbitrary slice does not answer that, because slices differ: the first slices of a walk need not cost what the last ones do, and the judging handles a law, a year and the edges as separate parts of different size. The useful figure is the longest slice of a phase that has run to its end, next to the number of slices it took.

I therefore add a small class, `SliceTimes`. Its `Run` calls a step function until that function returns true, reads `steady_clock` around each call, and keeps the count and the longest duration in milliseconds. Its `Report` writes two counters, `slices` and `longest_ms`. The count is averaged over the iterations with `kAvgIterations`, because it accumulates across them, while the longest slice is a maximum over every iteration and must not be divided.

I considered making the longest slice itself the reported time, through manual timing. The library chooses its number of iterations from the reported time, so a phase of many slices that reports only one of them would be repeated far more often than needed. Keeping the ordinary time for the whole phase and putting the longest slice in a counter avoids that, and the phase total is a useful figure in its own right.

For the walk, the end of the phase can be read from the public interface: `Walked()` equals `Strategies()` once the single strategy of the benchmark is through. The step function calls `Step(kSliceWork)` and returns that comparison. With `kSliceWork` at 1000 a slice covers at most 250 draws, so a walk of 9989 draws needs 40 slices: 39 of them reach only 9750. Today the same benchmark does one of those 40 and stops.

For the judging, the same condition drives the preparation. Construction and walk both happen between `PauseTiming` and `ResumeTiming`, and the loop ends only when every strategy is walked. It passes `kSliceWork` rather than 1, so it does not depend on how `Step` treats a quarter of a very small number. After that, `Run` continues until `Step` itself returns true, which is the documented end of the comparison.

The band lies between the walk and the judging, and I see no accessor that announces its end. `JudgeOptions::band` says whether there is a chart to band at all, and no judgement depends on it. Setting it to false in this benchmark should take the band out of the timed region without altering the judging. I still have to check that `Comparison` honours the option, since the phase would otherwise include band slices.

Building a `JudgeBook` by hand and stepping a `JudgeFamily` directly would be the alternative. It would repeat work that `Comparison` already does and would miss any cost that `Comparison` adds around the judging. Going through the same class as the window seems the better measurement, and it keeps the benchmark short.

Leaving the band out there means it has to be measured somewhere else, together with whatever happens at the transitions between phases, such as handing the books to the judging. The whole comparison covers both. `BM_WholeComparisonBothGames` now takes its `work` from `state.range(0)` and is registered with 1 << 30, the value it passes today, and with `kSliceWork`. The first keeps the command line's way of running, and the second shows the longest slice over both games with every phase included.

This has one visible consequence: the benchmark library appends the argument to the name, so the single entry becomes two, ending in `/1073741824/iterations:1` and `/1000/iterations:1`. A filter on the prefix still selects both, but an exact match on the old name would not. `BM_ComparisonSlice` and `BM_JudgingSlice` keep their names and arguments. Their times are not comparable with earlier ones, because they now cover a complete phase.

Termination deserves a thought, since fixed calls become loops. `Run` always makes at least one call and stops at the first true. The walk loop relies on `Walked()` reaching `Strategies()`, and the other two on `Step` returning true when done, which the existing whole comparison already relies on. The clock is read twice per slice, which is negligible beside slices of hundreds of draws.

There is no assertion to write in a benchmark, but the counters allow a simple check. The walk should report about 40 slices for each strategy and game, a figure that follows from the range and from `kSliceWork`. A value of 1 would mean that the phase ends too early again. For the whole comparison, the `/1000` entry should show many more slices than the `/1073741824` entry.

@@ -1,12 +1,17 @@
 // Every strategy's rows over a full 9999-draw history (the real results of
 // draws 1-7054, repeated up to 9999) with the default search count of 10,
 // each game on its own and all of them together, next to one backtest of
-// the prediction over the same draws (now judged too); then the slices the
-// analysis window's comparison runs, and the whole comparison.
+// the prediction over the same draws (now judged too); then the comparison's
+// walk and judging in slices, as the analysis window runs them, and the
+// whole comparison, each with its longest slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backtest/backtest.h"
 #include "backtest/comparison.h"
@@ -17,6 +22,36 @@
 namespace {
 
 GameKind GameOf(int64_t digits) { return digits == 3 ? GameKind::Numbers3 : GameKind::Numbers4; }
+
+// The work of one slice of a comparison (Comparison::Step).
+constexpr int kSliceWork = 1000;
+
+// The slices something took to run to its end: how many, and the longest of
+// them, which is how long a window running them from a timer cannot respond.
+class SliceTimes {
+ public:
+  // Calls `step`, one slice, until it returns true.
+  template <typename Step>
+  void Run(Step step) {
+    for (bool done = false; !done; ++slices_) {
+      const auto start = std::chrono::steady_clock::now();
+      done = step();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      longest_ms_ = std::max(longest_ms_, took.count());
+    }
+  }
+  // Beside the benchmark's times: the slices of one iteration and the
+  // longest slice of them all.
+  void Report(benchmark::State& state) const {
+    state.counters["slices"] = benchmark::Counter(slices_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest_ms_;
+  }
+
+ private:
+  int slices_ = 0;
+  double longest_ms_ = 0;
+};
 
 // The rows of every draw bought, their characters counted so that none is
 // left uncomputed.
@@ -67,10 +102,9 @@
 }
 BENCHMARK(BM_BacktestOfThePrediction)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One slice of the comparison in the window: a strategy walked over the
-// whole history with what its rows would win as every bet type it is meant
-// for (the longest slice the window runs), then one slice of its judging
-// (1000 simulated fair histories).
+// The walk of a comparison in slices: a strategy walked over the whole
+// history with what its rows would win as every bet type it is meant for,
+// kSliceWork / 4 draws a slice.
 void BM_ComparisonSlice(benchmark::State& state) {
   const GameData& g = bench::FullHistories().Game(GameOf(state.range(1)));
   const auto strategy = static_cast<Strategy>(state.range(0));
@@ -80,11 +114,16 @@
   for (BetType bet : {BetType::Straight, BetType::Box, BetType::Set, BetType::Mini}) {
     if (MeantFor(g.Kind, strategy, bet)) tests.emplace_back(strategy, bet);
   }
+  SliceTimes times;
   for (auto _ : state) {
     Comparison comparison(g, 11, g.Count, options, 20240307, tests);
-    comparison.Step(1000);  // the walk
+    times.Run([&] {
+      comparison.Step(kSliceWork);
+      return comparison.Walked() == comparison.Strategies();
+    });
     benchmark::DoNotOptimize(comparison.Result());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ComparisonSlice)
     ->ArgsProduct({{static_cast<int64_t>(Strategy::kPrediction),
@@ -92,27 +131,34 @@
                    {3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// One slice of judging: 1000 simulated fair histories of the random
-// strategy's mini (Numbers3) or box (Numbers4) book, the most wins a draw.
+// The judging in slices, of the random strategy's mini (Numbers3) or box
+// (Numbers4) book, the most wins a draw. The walk before it is not timed,
+// and no fair band is made: the whole comparison below has it.
 void BM_JudgingSlice(benchmark::State& state) {
   const GameData& g = bench::FullHistories().Game(GameOf(state.range(0)));
   const BetType bet = g.Kind == GameKind::Numbers3 ? BetType::Mini : BetType::Box;
+  JudgeOptions judging;
+  judging.band = false;
+  SliceTimes times;
   for (auto _ : state) {
-    Comparison copy(g, 11, g.Count, {}, 20240307, {{Strategy::kRandom, bet}});
     state.PauseTiming();
-    copy.Step(1);  // walked
-    copy.Step(1);  // the fair band: the book is ready to judge
+    Comparison comparison(g, 11, g.Count, {}, 20240307, {{Strategy::kRandom, bet}}, judging);
+    while (comparison.Walked() < comparison.Strategies()) comparison.Step(kSliceWork);
     state.ResumeTiming();
-    copy.Step(1000);
-    benchmark::DoNotOptimize(copy.Judged());
+    times.Run([&] { return comparison.Step(kSliceWork); });
+    benchmark::DoNotOptimize(comparison.Result());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_JudgingSlice)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The whole comparison of both games as kav34-cli strategies runs it:
-// every strategy walked and every test judged (20000 histories each).
+// The whole comparison of both games, every strategy walked and every test
+// judged: with all the work at once as kav34-cli strategies runs it, and in
+// slices, the fair bands and the steps from phase to phase included.
 void BM_WholeComparisonBothGames(benchmark::State& state) {
   const SharedState& s = bench::FullHistories();
+  const int work = static_cast<int>(state.range(0));
+  SliceTimes times;
   for (auto _ : state) {
     for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
       StrategyOptions options;
@@ -120,13 +166,17 @@
       std::string problem;
       Comparison comparison(s.Game(game), 11, s.Game(game).Count, options, 20240307,
                             ComparisonTests(game, options, false, &problem));
-      while (!comparison.Step(1 << 30)) {
-      }
+      times.Run([&] { return comparison.Step(work); });
       benchmark::DoNotOptimize(comparison.Result());
     }
   }
+  times.Report(state);
 }
-BENCHMARK(BM_WholeComparisonBothGames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeComparisonBothGames)
+    ->Arg(1 << 30)
+    ->Arg(kSliceWork)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kav34
